Sending a reply in the HTTP listener works the same few facts out again and again. Whether a reply is a file or an in-memory body is tested in three places, whether the chosen range is empty in three more, and the two request handlers send from four separate calls. A change to any of these rules has to be repeated in each spot, and a missed one would give headers that disagree with the body. Please have each of these decisions made in one place, with statuses, headers, bodies, error texts and half-way behaviour staying exactly as they are.

I start with what a reply goes through today. A handler in `start` obtains a `Reply`, `send` sets the status and headers and picks a `Span`, and `stream` opens the source and registers the function that feeds chunks to the library. The behaviour looks right to me. The trouble is that these steps answer the same questions separately, so the rules exist in several copies that only happen to agree.

The first repeated question is whether the reply sends a file or its `body`. `stream` tests `reply.filePath.empty()` to choose between an `istringstream` and an `ifstream`. `send` tests it to choose between `body.size()` and `file_size`, and again to decide on the `Accept-Ranges` header. If a third kind of content were added, or the precedence changed, a missed test could announce the length of one source and stream another.

The second repeated question is whether the span is empty. `send` tests `span.length > 0` for the status, again inside the string expression for `Content-Range`, and once more before it calls `stream`. The header is also awkward to read, because `bounds` is computed before the code knows whether it is usable. For a span with start 0 and length 0, `span.start + span.length - 1` wraps around to the largest `size_t`, and only the later conditional keeps that text out of the header.

The third repetition is in `start`. The pre-routing handler calls `send` in three branches with the same `http` and `response` arguments, and the `Post` handler calls it a fourth time. The branches really decide which reply the request gets, but that decision is buried among sending and the library's `Handled` and `Unhandled` outcomes. `Unhandled` in the middle of the chain is easy to miss, although it is the one branch that sends nothing.

For the content I want three small free functions: `sendsFile` holds the rule, `contentSize` gives the length, and `openContent` returns a stream positioned at a given start. A class wrapping the reply would also work, but it would hold a reference to the `Reply` and add a lifetime to think about for no gain. The rest of this code is free functions over plain values, so this fits. Moving the rule into `Reply` itself would be tidy too, but that type lives in a shared header and is meant to be free of this concern.

The opened stream must not depend on the reply, because the chunk function captures it and probably runs after the handler has returned. That already holds: the `istringstream` keeps its own copy of `body`, and the `ifstream` holds an open file. `openContent` builds the same objects in the same way and returns the same `shared_ptr<std::istream>`. I keep the opening inside `stream` rather than in `send`, so that a reply with an empty span still opens nothing.

For the span, I give `Span` an `isEmpty` function and a `contentRange` function that takes the full size. It remains an aggregate, so `Span span{0, size}` still compiles. Take a file of 1000 bytes and a span with start 200 and length 100. The present lines give status 206 and `bytes 200-299/1000`, and `contentRange(1000)` gives the same text. For a span of length 0 in the same file, the present lines give 416 and `bytes */1000`. The new ones do too, but now the subtraction runs only when there is a last byte to name.

In the chunk function, `sent == half` is tested twice in a row, once with `halfWay` and once with `cutShort`. I group both under one test and keep the order, so `halfWay` is still called before a cut-short reply hangs up. I also name the end of the current half, because the nested conditional inside `std::min` hides the important point: no chunk may cross the middle, or `sent` would never equal `half`.

A span of 100000 bytes shows this. `half` is 50000 and `kChunkSize` is 65536, so the first chunk is 50000 bytes under the present lines and under the new ones. The next call arrives with `sent` at 50000, runs the half-way step, and then reads the remaining 50000 bytes unless the reply is cut short. For a span of one byte, `half` is 0, so the half-way step comes on the first call, before any byte is sent. That stays as it is.

For the handlers, I split choosing a reply from sending it. `replyWithoutReading` returns an optional `Reply`: an error for an overlong path, nothing for a POST, the result of `respond` for GET and HEAD, and the 405 error for any other method. The pre-routing handler then turns an empty result into `Unhandled`, and otherwise sends once and returns `Handled`. `replyToPost` reads the body and returns either the answer or the `unreadable body` error, so the `Post` handler becomes a single call to `send`.

The order of those checks matters and must not move. The path length is tested before the method, so a POST whose path exceeds 1024 characters gets a 400 straight away and never reaches `readPost`. A DELETE with a short path gets a 405, and a POST with a short path gets `Unhandled`, which leaves it to the `Post` handler. Going through these three inputs, the present chain and the new function give the same outcomes.

One lifetime does change slightly. Today the `Request` passed to `respond` is still alive while `send` runs, whereas afterwards it is gone once the reply has been returned. A `Reply` holds its strings and fields by value, so `send` does not need the request. The one member that could refer back to it is `halfWay`, but that is only called from the chunk function. The library probably runs that function after the handler has finished, when the request is already destroyed today as well.

Some things I deliberately leave alone. `send` still takes the ranges away from the library before anything else, and it still asks for the size before it touches the response, so an exception from `file_size` leaves the response as untouched as it does now. The signature of `start` stays the same as well, since both the server and the benchmark service pass it a lambda that takes a `Request`. The alias for that function type is only for the new helpers.

Existing tests should pass unchanged, since no result is meant to differ. If I wanted to pin this down further, I would run a listener on port 0 and check a file and an in-memory body, each whole, with a satisfiable range and with an unsatisfiable one, comparing status, `Content-Range` and `Accept-Ranges`. I would add a cut-short reply with a `halfWay` callback, to check that the callback runs once and that half of the bytes arrive. A POST with an overlong path and a request with an unsupported method would cover the order of the checks.

@@ -16,6 +16,8 @@
 constexpr size_t kMaxPathLength = 1024;
 constexpr size_t kMaxBodySize = 16 << 20;
 constexpr size_t kChunkSize = 64 << 10;
+
+using Respond = std::function<Reply(const Request&)>;
 
 /// A fixed pool would let a few held replies or paused videos starve everything else.
 class ThreadPerConnection : public httplib::TaskQueue {
@@ -46,6 +48,14 @@
         parseForm(trimmed(cookie), request.cookies);
     }
     return request;
+}
+
+/// The reply to a request that needs no body. Nothing for a POST, whose body has to be read first.
+std::optional<Reply> replyWithoutReading(const httplib::Request& http, const Respond& respond) {
+    if (http.path.size() > kMaxPathLength) return Reply::error(kBadRequest, "path too long");
+    if (http.method == "POST") return std::nullopt;
+    if (http.method == "GET" || http.method == "HEAD") return respond(toRequest(http, {}));
+    return Reply::error(kMethodNotAllowed, "method not allowed");
 }
 
 /// Reads the body itself, because the library refuses forms above 8 KB and a statistics upload is one.
@@ -71,9 +81,21 @@
     return request;
 }
 
+Reply replyToPost(const httplib::Request& http, const httplib::ContentReader& read, const Respond& respond) {
+    const auto request = readPost(http, read);
+    return request ? respond(*request) : Reply::error(kBadRequest, "unreadable body");
+}
+
 struct Span {
     size_t start;
     size_t length;
+
+    bool isEmpty() const { return length == 0; }
+    /// The Content-Range header for this part of `size` bytes.
+    std::string contentRange(size_t size) const {
+        const std::string bounds = isEmpty() ? "*" : std::to_string(start) + "-" + std::to_string(start + length - 1);
+        return "bytes " + bounds + "/" + std::to_string(size);
+    }
 };
 
 /// The library writes an open end of a range as -1. An empty span cannot be satisfied.
@@ -88,20 +110,39 @@
     return {start, end > start ? end - start : 0};
 }
 
+/// A reply sends its file when it names one, and otherwise its body.
+bool sendsFile(const Reply& reply) {
+    return !reply.filePath.empty();
+}
+
+size_t contentSize(const Reply& reply) {
+    return sendsFile(reply) ? std::filesystem::file_size(reply.filePath) : reply.body.size();
+}
+
+/// The content from `start` on, as a stream that may outlive the reply.
+std::shared_ptr<std::istream> openContent(const Reply& reply, size_t start) {
+    std::shared_ptr<std::istream> source;
+    if (sendsFile(reply)) {
+        source = std::make_shared<std::ifstream>(reply.filePath, std::ios::binary);
+    } else {
+        source = std::make_shared<std::istringstream>(reply.body);
+    }
+    source->seekg(static_cast<std::streamoff>(start));
+    return source;
+}
+
 void stream(const Reply& reply, Span span, httplib::Response& response) {
-    std::shared_ptr<std::istream> source;
-    if (reply.filePath.empty()) {
-        source = std::make_shared<std::istringstream>(reply.body);
-    } else {
-        source = std::make_shared<std::ifstream>(reply.filePath, std::ios::binary);
-    }
-    source->seekg(static_cast<std::streamoff>(span.start));
+    const auto source = openContent(reply, span.start);
     const auto sendChunk = [source, span, cutShort = reply.cutShort, halfWay = reply.halfWay](size_t sent, size_t,
                                                                                               httplib::DataSink& sink) {
         const size_t half = span.length / 2;
-        if (sent == half && halfWay) halfWay();
-        if (sent == half && cutShort) return false;
-        std::string chunk(std::min(kChunkSize, (sent < half ? half : span.length) - sent), '\0');
+        if (sent == half) {
+            if (halfWay) halfWay();
+            if (cutShort) return false;
+        }
+        // No chunk crosses the middle, so that `sent` meets it exactly.
+        const size_t end = sent < half ? half : span.length;
+        std::string chunk(std::min(kChunkSize, end - sent), '\0');
         return source->read(chunk.data(), static_cast<std::streamsize>(chunk.size())) &&
                sink.write(chunk.data(), chunk.size());
     };
@@ -111,19 +152,18 @@
 void send(const Reply& reply, const httplib::Request& http, httplib::Response& response) {
     // The library applies ranges to error replies too and does not check their bounds, so they are taken from it.
     const httplib::Ranges ranges = std::exchange(const_cast<httplib::Request&>(http).ranges, {});
-    const size_t size = reply.filePath.empty() ? reply.body.size() : std::filesystem::file_size(reply.filePath);
+    const size_t size = contentSize(reply);
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-    if (!reply.filePath.empty()) response.set_header("Accept-Ranges", "bytes");
+    if (sendsFile(reply)) response.set_header("Accept-Ranges", "bytes");
 
     Span span{0, size};
     if (reply.status == kOk && ranges.size() == 1) {
         span = spanOf(ranges.front(), size);
-        const std::string bounds = std::to_string(span.start) + "-" + std::to_string(span.start + span.length - 1);
-        response.status = span.length > 0 ? kPartialContent : kRangeNotSatisfiable;
-        response.set_header("Content-Range", "bytes " + (span.length > 0 ? bounds : "*") + "/" + std::to_string(size));
-    }
-    if (span.length > 0) stream(reply, span, response);
+        response.status = span.isEmpty() ? kRangeNotSatisfiable : kPartialContent;
+        response.set_header("Content-Range", span.contentRange(size));
+    }
+    if (!span.isEmpty()) stream(reply, span, response);
 }
 
 }  // namespace
@@ -165,21 +205,14 @@
 void HttpListener::start(std::function<Reply(const Request&)> respond) {
     using Outcome = httplib::Server::HandlerResponse;
     _socket->set_pre_routing_handler([respond](const httplib::Request& http, httplib::Response& response) {
-        if (http.path.size() > kMaxPathLength) {
-            send(Reply::error(kBadRequest, "path too long"), http, response);
-        } else if (http.method == "POST") {
-            return Outcome::Unhandled;
-        } else if (http.method == "GET" || http.method == "HEAD") {
-            send(respond(toRequest(http, {})), http, response);
-        } else {
-            send(Reply::error(kMethodNotAllowed, "method not allowed"), http, response);
-        }
+        const auto reply = replyWithoutReading(http, respond);
+        if (!reply) return Outcome::Unhandled;
+        send(*reply, http, response);
         return Outcome::Handled;
     });
     _socket->Post(
         ".*", [respond](const httplib::Request& http, httplib::Response& response, const httplib::ContentReader& read) {
-            const auto request = readPost(http, read);
-            send(request ? respond(*request) : Reply::error(kBadRequest, "unreadable body"), http, response);
+            send(replyToPost(http, read, respond), http, response);
         });
     _acceptor = std::thread([this] { _socket->listen_after_bind(); });
     // The library ignores a stop that comes before its loop has begun.
